DrawTextA treats every text as one line. A caller that leaves out DT_SINGLELINE and passes text with line breaks gets everything in a single row, break characters included, and a result that is one line high. Windows starts a new line at such breaks, so code written for it draws wrongly here.

Without DT_SINGLELINE, please break text at CR LF, LF or CR, place each line horizontally by the format flags, stack the lines from the rectangle's top, and return their total height. A break at the very end should add no extra line. DT_SINGLELINE text and text without breaks must draw and return what they do today.

DrawTextA copies the caller's text into one std::string, converts the whole of it with AnsiToUtf8 and passes it to RenderGlyphs once. It gets one surface, one width and one position from Placement, and it fills at most one background box. Nothing between the copy and the rendering looks at the characters, so a carriage return or line feed goes to SDL2_ttf like any other character. The font probably draws its missing-glyph shape for it or nothing at all, but in neither case does the text after it move to a new row.

The result has the same limitation. It is height, the height of one line, unless DT_SINGLELINE is combined with DT_VCENTER or DT_BOTTOM, in which case it is the distance from the rectangle's top to the end of the line. The platform header describes the result as the drawn text's height, so a caller that uses it to place something below a three-line text would put that thing over the second line.

DT_SINGLELINE is what should decide. On Windows that flag means that carriage returns and line feeds do not break the line, and leaving it out means that they do. The existing code already reads the flag for the result, so the distinction is present but has no effect on the text itself. I therefore keep the whole string as one line when the flag is set and cut it only when it is not. Word wrapping is a separate matter: it has its own flag on Windows, and the subset's header does not define that flag, so I leave it alone.

SDL2_ttf also has a wrapped rendering call that honours line feeds, and it would need less code here. I decide against it for two reasons. It returns one surface for the whole text, so centring or right-aligning each line by its own width would depend on a separate font-wide alignment setting. It also spaces the rows by the library's own line skip, whereas this function measures a line with UserInterfaceLineHeight, and the returned height has to agree with where the rows really are. Cutting the text myself and rendering each line as today keeps both under this function's control.

The cutting goes into a small helper, LinesOf. It looks for the next CR or LF from the current start, takes the text up to it, and skips two characters if the break is exactly CR LF and one otherwise. An LF alone and a CR alone each count as a break too. Because the loop runs its body before testing, an empty text still gives one empty line, which matters because DrawTextA returns one line height for an empty text today. The loop goes on only while characters remain after the break, so a text that ends in a break gets no empty last line, and its result stays one line high if that was its only break. Two breaks in the middle do give an empty line between them, which takes up its row.

Placement needs to know how much height the earlier lines have used. I add a parameter, above, to the starting y, so an unplaced line begins at rect.top + above. For DT_SINGLELINE there is exactly one line and above is 0, so a single line starts from the same point as before and the flags act on it as they do now. Horizontal placement already depends on the width it is given, so passing each line's own width is enough to centre the lines independently.

In DrawTextA the rendering, background fill and blending move into a loop over the lines. Each line's surface is freed before the next is rendered. After each line, bottom becomes at.y + height - rect->top, and this serves both as the next line's above and as the final result. It also replaces the placedVertically distinction: for a line at the rectangle's top, at.y equals rect->top and the formula gives height, and for a centred or bottom line it is the expression that is already returned today.

As an example, take the rectangle {0, 0, 320, 240}, the text "first\r\nsecond", the format DT_CENTER and a line height of 20. Today there is one row at y 0 and the result is 20. With the loop, "first" is at y 0 and "second" at y 20, and the result is 40. If the two surfaces are 40 and 60 pixels wide, the lines start at x 140 and x 130. For a single line of that height placed at y 90 in a rectangle whose top is 10, the result is 90 + 20 - 10, which is 100 both before and after.

The observer call stays ahead of the loop and still receives the whole text once, breaks included, since one DrawTextA call is one event to whoever watches. With an OPAQUE background, each line gets a box of its own width, and an empty line has width 0 and fills nothing. The existing drawing tests pass texts such as "Ag" and "first paint only", which contain no break and so still give one line.

A test should compare the results for "a", "a\n" and "a\r\nb" without DT_SINGLELINE and expect one, one and two line heights, with LF alone and CR alone giving the same two. It should check that the second line's pixels lie below the first line's box and that each line is centred by its own width. The same text with DT_SINGLELINE should still return one line height, and an observer should see one TextDrawn call per DrawTextA call.

@@ -1,7 +1,10 @@
-// DrawTextA: one line of text placed in a rectangle, anti-aliased, clipped to the rectangle.
+// DrawTextA: text placed in a rectangle, anti-aliased, clipped to the rectangle. It is one line
+// with DT_SINGLELINE; without, it is broken where it has line breaks, and never wrapped.
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "platform/win32/ansi.h"
@@ -15,9 +18,10 @@
 
 constexpr uint32_t kBackgroundColor = 0xFFFFFF;  // a device context's default
 
-// Where the line's box goes in `rect`, as the format flags say.
-POINT Placement(const RECT& rect, UINT format, int width, int height) {
-    POINT at{rect.left, rect.top};
+// Where a line's box goes in `rect`, as the format flags say, when the lines before it take up
+// `above` from the top; a single line has none before it.
+POINT Placement(const RECT& rect, UINT format, int width, int height, int above) {
+    POINT at{rect.left, rect.top + above};
     if (format & DT_CENTER) {
         at.x = rect.left + (rect.right - rect.left - width) / 2;
     } else if (format & DT_RIGHT) {
@@ -32,6 +36,22 @@
         }
     }
     return at;
+}
+
+// The lines to draw, at least one: all of `text` with DT_SINGLELINE, else what lies between its
+// breaks (CR LF, LF or CR). A break at the very end starts no further line.
+std::vector<std::string> LinesOf(const std::string& text, UINT format) {
+    if (format & DT_SINGLELINE) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
 }
 
 // The line's glyphs as coverage, white on clear; null for an empty line or when they cannot be
@@ -66,26 +86,29 @@
     if (context == nullptr || !canvas || text == nullptr || rect == nullptr) {
         return 0;
     }
-    std::string line = length < 0 ? std::string(text) : std::string(text, size_t(length));
-    Subset().observer->TextDrawn(context->window, line, *rect, format, context->textColor);
+    std::string whole = length < 0 ? std::string(text) : std::string(text, size_t(length));
+    Subset().observer->TextDrawn(context->window, whole, *rect, format, context->textColor);
     TTF_Font* font = UserInterfaceFont();
     if (font == nullptr) {
         return 0;
     }
 
-    SDL_Surface* glyphs = RenderGlyphs(font, AnsiToUtf8(line));
-    int width = glyphs != nullptr ? glyphs->w : 0;
     int height = UserInterfaceLineHeight();
-    POINT at = Placement(*rect, format, width, height);
     Canvas inRect = canvas->Within(*rect);
-    if (context->backgroundMode == OPAQUE) {
-        inRect.Fill({at.x, at.y, at.x + width, at.y + height}, kBackgroundColor);
+    // Where the lines drawn so far end, counted from the rectangle's top; at last, the result.
+    int bottom = 0;
+    for (const std::string& line : LinesOf(whole, format)) {
+        SDL_Surface* glyphs = RenderGlyphs(font, AnsiToUtf8(line));
+        int width = glyphs != nullptr ? glyphs->w : 0;
+        POINT at = Placement(*rect, format, width, height, bottom);
+        if (context->backgroundMode == OPAQUE) {
+            inRect.Fill({at.x, at.y, at.x + width, at.y + height}, kBackgroundColor);
+        }
+        if (glyphs != nullptr) {
+            DrawGlyphs(inRect, glyphs, at, PixelOf(context->textColor));
+            SDL_FreeSurface(glyphs);
+        }
+        bottom = at.y + height - rect->top;
     }
-    if (glyphs != nullptr) {
-        DrawGlyphs(inRect, glyphs, at, PixelOf(context->textColor));
-        SDL_FreeSurface(glyphs);
-    }
-    // Placed lower than the top, the result is where the text ends, counted from the top.
-    bool placedVertically = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
-    return placedVertically ? at.y + height - rect->top : height;
+    return bottom;
 }
